When just one end of the financial reports' range is chosen, the missing end is always taken from the current year so far. With a last day in an earlier year, or a first day still ahead, the range starts after it ends, so the reports are asked for days that cannot exist. A day chosen alone should always give a range in the right order.

`financialReportDays()` takes the stored `financialReportRange` and fills each empty end separately from `yearSoFar`, which holds the first day of the current year and today. Neither fill looks at the end the user did choose. That is fine while the chosen day lies between those two, but a last day before January 1 of this year, or a first day after today, gives a `from` later than its `to`. The reports screen's filter and the module's opening read both rely on this function, so both get the reversed range.

Suppose the clock says 2026-05-10. With `from` empty and `to` set to "2025-06-30", the present lines return "2026-01-01" to "2025-06-30". With the new lines, `firstDayUpTo` sees that the last day comes before this year's start and returns "2025-01-01", so the range is the first half of 2025. In the other direction, a `from` of "2026-12-01" with an empty `to` gives "2026-12-01" to "2026-05-10" today. `lastDayFrom` returns the first day itself, so the range becomes that single day.

I could swap the two ends whenever they come out reversed, but that would turn the first example into "2025-06-30" to "2026-01-01", a period the user never asked for, in which the chosen last day has become the first. Keeping the chosen day where it is and moving just the filled one respects the choice. For a last day in a past year, the start of that same year is the natural counterpart of "the year so far", and `financialReportDefaultRange` already computes it from any moment. I therefore pass it `last.startOfDay()` instead of writing the January 1 rule a second time. For a first day still ahead there is no elapsed period to show, and the day itself is the shortest range that is in order.

The ordinary cases keep their results. With both ends empty, `firstDayUpTo` gets a text that is no date and returns the current year's start, and `lastDayFrom` then returns today. A last day on or after January 1 of this year still gets that January 1, and a first day up to and including today still gets today. A text that is not a `yyyy-MM-dd` date cannot be compared, so the missing end is filled as it is now. When both ends are chosen, neither fill runs and the range is returned as stored.

A test should fix the clock and set `financialReportRange` before calling `financialReportDays()`. It should pin the two examples above, and also the boundaries: a last day of "2026-01-01" gives a one-day range, "2025-12-31" gives the whole of 2025, and a first day equal to today ends today. The cases with both ends empty and with a lone day inside the current year so far deserve a check too, since they must not move. The signature stays as it is, so callers need no change.

@@ -17,6 +17,32 @@
 
 const QString kReportRead = QStringLiteral("accounting.report.read");
 
+// The day a year-month-day text names; an invalid date for any other text.
+QDate reportDay(const QString &text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The first day that goes with the last day `to`: `yearStart`, or the start of the last day's
+// own year when that day comes before `yearStart`.
+QString firstDayUpTo(const QString &to, const QString &yearStart)
+{
+    const QDate last = reportDay(to);
+    if (!last.isValid() || last >= reportDay(yearStart))
+        return yearStart;
+    return financialReportDefaultRange(last.startOfDay()).from;
+}
+
+// The last day that goes with the first day `from`: `today`, or the first day itself while it
+// is still ahead.
+QString lastDayFrom(const QString &from, const QString &today)
+{
+    const QDate first = reportDay(from);
+    if (!first.isValid() || first <= reportDay(today))
+        return today;
+    return from;
+}
+
 } // namespace
 
 FinancialReportRange financialReportDefaultRange(const QDateTime &now)
@@ -32,10 +58,12 @@
 {
     FinancialReportRange days = financialReportRange.get();
     const FinancialReportRange yearSoFar = financialReportDefaultRange(Clock::instance().now());
+    // A day chosen alone stays as it is; the missing one is filled in so that the range does
+    // not start after it ends.
     if (days.from.isEmpty())
-        days.from = yearSoFar.from;
+        days.from = firstDayUpTo(days.to, yearSoFar.from);
     if (days.to.isEmpty())
-        days.to = yearSoFar.to;
+        days.to = lastDayFrom(days.from, yearSoFar.to);
     return days;
 }
 
